The keyed walks in the B-tree reader release their iterator separately on several exit paths, in both iterate_from and hfs_catalog_iterate_from. A new early exit could easily leak the iterator. Give each function a single release of the iterator after a successful create, with results unchanged for callers.

After the search, iterate_from has three ways out, and each one calls hfs_btree_iter_free: when the callback fails or sets stop, when the search fails with something other than ZE_ENOENT, and after hfs_btree_iterate. hfs_catalog_iterate_from repeats the pattern with two releases. The copies are correct today, but anyone adding another exit must remember the release, and the early returns hide the simple question these functions ask, which is whether the walk should continue.

I let err and stop answer that question. A ZE_ENOENT from the search becomes 0, because a missing key still leaves the iterator at a usable position, and hfs_btree_iterate runs when nothing has failed and no stop was requested. Control then always reaches the one release and return at the end. A std::unique_ptr with hfs_btree_iter_free as its deleter would also work, but the iterator comes back through an out parameter and would need wrapping after creation, which is more machinery than two short functions need.

The delicate case is a callback that itself returns ZE_ENOENT for the found record. Today iterate_from returns that 2 to its caller, so the conversion to 0 must apply to the search result alone. Placing it in the else branch of the err == 0 test ensures this, since the callback runs in the other branch. In iterate_from, stop has to be declared before that test so that it is still in scope when the walk is decided. In hfs_catalog_iterate_from a null key skips the search, so err is still 0 from the successful create and the walk starts as before.

If the search finds the key and the callback returns 0 with stop set to 1, the present code frees the iterator and returns 0; the new code skips hfs_btree_iterate and also returns 0. If the search gives HFS_ERR_BTREE, both forms return that error without walking. A test should pin down these two results, the ZE_ENOENT coming from the callback, and a start key that is absent from the tree, where the records after it must still be delivered.

@@ -605,21 +605,17 @@
         return err;
     hfs_record r;
     err = hfs_btree_search(it, key, key_len, &r);
+    int stop = 0;
     if (err == 0) {
-        int stop = 0;
         // The search leaves the iterator after the record it found, so that record must be
         // delivered here or the walk would miss it. When nothing was found, the iterator already
         // stands at the first greater record.
         err = cb(arg, &r, &stop);
-        if (err || stop) {
-            hfs_btree_iter_free(it);
-            return err;
-        }
-    } else if (err != ZE_ENOENT) {
-        hfs_btree_iter_free(it);
-        return err;
-    }
-    err = hfs_btree_iterate(it, cb, arg);
+    } else if (err == ZE_ENOENT) {
+        err = 0;
+    }
+    if (!err && !stop)
+        err = hfs_btree_iterate(it, cb, arg);
     hfs_btree_iter_free(it);
     return err;
 }
@@ -638,12 +634,12 @@
     if (key) {
         hfs_record r;
         err = hfs_btree_search(it, reinterpret_cast<const uint8_t *>(key), hfs_catalog_key_bytes(key), &r);
-        if (err && err != ZE_ENOENT) {
-            hfs_btree_iter_free(it);
-            return err;
-        }
-    }
-    err = hfs_btree_iterate(it, cb, arg);
+        // The key need not exist: the iterator stands at the first greater record either way.
+        if (err == ZE_ENOENT)
+            err = 0;
+    }
+    if (!err)
+        err = hfs_btree_iterate(it, cb, arg);
     hfs_btree_iter_free(it);
     return err;
 }
